The command-line test for the default assets directory sets ET_ASSETS, sets it to an empty value and then deletes it. If a developer or a build machine starts the tests with ET_ASSETS already set, that value is gone once this test has run, and whatever runs later in the same process silently uses the built-in directory instead. The test should leave ET_ASSETS as it found it, set to the same value or unset, however the test body ends. A check should pin down both outcomes. The existing checks on the default directory must stay.

The test `AssetsComeFromTheEnvironmentWhenSet` has to change a real environment variable, because `defaultAssetsDir()` takes no arguments and consults ET_ASSETS itself. Today it calls `setenv` with "/from/env", then `setenv` with an empty value, then `unsetenv`, and it stops there. At no point does it read what the variable held beforehand. The cleanup therefore assumes that the variable was unset at the start, and nothing in the test establishes that.

ET_ASSETS is a supported setting of the program: when it is set and not empty, it replaces the assets directory baked in at build time. Someone who works with assets outside the source tree has a good reason to export it in the shell that also runs the tests. For that person the assumption is wrong, and the test destroys part of the environment it was given.

Take a process started with ET_ASSETS equal to "/work/assets". Under the present lines, `defaultAssetsDir()` would return "/work/assets" before the test, but afterwards the variable is missing and the same call returns the built-in directory. The test itself passes, so nothing points at the cause. With the new lines the variable holds "/work/assets" again after the test. If the process starts without ET_ASSETS, the variable is absent afterwards in both versions, so the common case keeps its outcome.

Who notices depends on what else runs in the process. A second pass under `--gtest_repeat`, or a shuffled order, already gives later tests a different environment from earlier ones. Other test files linked into the same binary probably exist, and any of them that asks for the default assets directory would be affected; I have not confirmed that one does. The defect is worth fixing either way, because a test that passes while changing the conditions for its neighbours is hard to trace later.

There is a second weakness in the same place. The cleanup is an ordinary statement in the middle of the body, so it runs only if control reaches it. If `defaultAssetsDir()` threw after the first `setenv`, GoogleTest would by default record the failure and carry on with the next test, while ET_ASSETS still said "/from/env". An `ASSERT_` check added above the `unsetenv` call would open the same hole. Saving the old value in a local variable and writing it back on the last line would cure the first problem but not this one.

So I tie the restoration to scope exit with a small class, `AssetsVariable`. Its constructor records the current value, its `set` and `clear` members change the variable, and its destructor puts the recorded state back. A GoogleTest fixture with a tear-down step would be just as dependable, but a `TEST_F` cannot share the suite name `Cli` with the plain `TEST` cases. The existing test would have to move to another suite, and a filter such as `Cli.*` would quietly stop selecting it. With a local object the test keeps its name.

Two details of the recorded value matter. It has to be a copy, because the pointer from `std::getenv` refers to storage that a later `setenv` may overwrite. It also has to distinguish a variable that is absent from one that is present, so I keep it in a `std::optional<std::string>`: no value leads to `unsetenv`, and any stored string, even an empty one, is written back with `setenv`. `defaultAssetsDir()` treats empty and unset alike, but a child process or a direct `getenv` does not, and restoring should not turn one into the other. This needs the `<optional>` header, which is within the language version the file already requires through `std::filesystem`.

Copying the object would mean two destructors restoring the same variable, possibly in a surprising order, so I delete the copy operations. Nested objects are fine, because the inner one is destroyed first and hands back the state that the outer one had established.

That nesting is also how the restoration can be tested without depending on the caller's environment. In the new test an outer object sets "/found/here", and an inner scope switches to "/from/env". After the inner scope ends, `defaultAssetsDir()` must return "/found/here". The outer object then clears the variable, another inner scope sets it, and `std::getenv` must return a null pointer afterwards. I query the environment directly there, because `defaultAssetsDir()` could not tell an unset variable from one wrongly left empty. The outer object finally restores whatever the process started with.

The checks in the existing test stay as they are: "/from/env" is returned when set, an empty variable gives the same directory as an unset one, and the built-in directory contains "demo". Only the way the variable is changed differs. The opening comment says that the last test removes ET_ASSETS again, which would no longer be true, so I reword it to describe two tests that put back what they found.

@@ -3,7 +3,8 @@
  * ones, then checks the help text and the default assets directory. An accepted row edits a
  * default Options into the expected result, which is compared field by field; a rejected row
  * carries the full error text. paths() supplies a real directory and file for options that look at
- * the file system. The last test changes ET_ASSETS for the whole process and removes it again.
+ * the file system. The last two tests change ET_ASSETS, which the whole process shares, and put
+ * back what they found through AssetsVariable.
  */
 #include "app/cli.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
   static const Paths p;
   return p;
 }
+
+// Changes ET_ASSETS for the length of a scope. The destructor puts back what the constructor
+// found, so the variable is restored after a failed assertion or an exception as well.
+class AssetsVariable {
+ public:
+  AssetsVariable() {
+    // Copied at once: a later setenv may overwrite the storage that getenv points to.
+    if (const char* value = std::getenv(kName)) before = value;
+  }
+  ~AssetsVariable() {
+    if (before) {
+      set(*before);
+    } else {
+      clear();
+    }
+  }
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "ET_ASSETS";
+  std::optional<std::string> before;  // no value: the variable was not set at all
+};
 
 struct Good {
   std::vector<std::string> args;
@@ -196,17 +224,39 @@
 }
 
 TEST(Cli, AssetsComeFromTheEnvironmentWhenSet) {
-  setenv("ET_ASSETS", "/from/env", 1);
+  AssetsVariable variable;
+  variable.set("/from/env");
   EXPECT_EQ(defaultAssetsDir(), "/from/env");
   // An empty variable must count as unset: the directory found now is compared with the one found
   // after unsetenv.
-  setenv("ET_ASSETS", "", 1);
+  variable.set("");
   const std::string builtIn = defaultAssetsDir();
-  unsetenv("ET_ASSETS");
+  variable.clear();
   EXPECT_EQ(defaultAssetsDir(), builtIn);
   // The built-in default must be a real assets directory, recognised by its "demo" subdirectory.
   EXPECT_TRUE(fs::is_directory(fs::path(builtIn) / "demo")) << builtIn;
 }
 
+// The outer object sets up the state to be found, and each inner scope changes it and must hand it
+// back. The outer one then restores what the process was started with.
+TEST(Cli, AssetsVariableIsPutBack) {
+  AssetsVariable outer;
+  outer.set("/found/here");
+  {
+    AssetsVariable inner;
+    inner.set("/from/env");
+    EXPECT_EQ(defaultAssetsDir(), "/from/env");
+  }
+  EXPECT_EQ(defaultAssetsDir(), "/found/here");
+
+  outer.clear();
+  {
+    AssetsVariable inner;
+    inner.set("/from/env");
+  }
+  // Asks the environment itself: defaultAssetsDir() treats an empty variable like an unset one.
+  EXPECT_EQ(std::getenv("ET_ASSETS"), nullptr);
+}
+
 }  // namespace
 }  // namespace et::app
